When WriteReleases fails partway, the released clusters already count as free in the used map, yet they all stay in the Released list. If one of them is allocated again before the next WriteReleases, that call marks it free while it is in use, both in memory and on disk, and its data can be overwritten. After a failure, clusters whose release reached $Bitmap should be free and forgotten by the log. The others should count as used and stay pending. Successful releases must write what they write today, and a failed WriteClaims must still keep its whole list.

WriteReleases works in two steps today. It first calls ClearRange on UsedMap for each range in Moves->Released, and then it passes the list to WriteRanges, which writes the affected parts of the bitmap from UsedMap. WriteRanges calls Clear on the list only when rc is RC_OK. Each step is reasonable alone, but together they go wrong as soon as one of the writes fails.

After a failure, the bits of all released ranges are clear in UsedMap, so an allocation that consults the map can hand those clusters out again. The same ranges are still in Released, because the list was not cleared. The next WriteReleases starts with the same ClearRange loop and clears them again, whether or not they have a new owner. It then writes that state to $Bitmap, so a cluster in use is recorded as free and a later allocation can take it a second time. The cause is that the list and the map disagree about whether a range is still pending.

Here is an example with 4096-byte clusters, where one cluster of $Bitmap holds 32768 bits. Released contains {100, 8} and {70000, 4}, which lie in different bitmap clusters and go out as two writes. Suppose the first write succeeds and the second fails. Today clusters 100 to 107 and 70000 to 70003 are all clear in UsedMap, and both ranges remain listed. If 100 to 107 are then allocated, the next WriteReleases clears them in memory and writes them as free.

The rule I want is that a range is in Released exactly as long as its clusters are still set in UsedMap. The header comment on the move log already says that the sources are cleared only once no record points at them, and the comment on MoveRun says that they stay set while the volume keeps a log. A failed release should therefore return to that state for whatever did not get written. Setting the bits again is the safe direction: if the failed write did reach the disk in part, the worst outcome is that a free cluster counts as used until the retry.

The smallest remedy would be to set every listed range again in WriteReleases after a failure and keep the whole list. That closes the hole, but it makes clusters count as used in memory although $Bitmap already shows them as free, and a later write of the same bitmap cluster would mark them used on disk again. I prefer to follow the actual progress. WriteRanges knows which parts were written, so it is the right place to clear the bits of one part just before its write, set them again if that write fails, and remove the finished ranges from the list.

Clearing part by part must not change what a successful release writes. The join condition takes in any range whose bitmap cluster starts no later than the rounded end reached so far, so the next part begins beyond the last bitmap cluster of the current one. Since WriteRanges sorts the list first, no later range can have a bit in a cluster that an earlier part writes. Each write therefore carries the same bytes as it does when all the bits are cleared up front.

In the example, the first part clears 100 to 107 and writes them, and the index moves past that range. The second part clears 70000 to 70003, its write fails, and those four bits are set again. The list then holds only {70000, 4}. An allocation may take 100 to 107 safely, and the next WriteReleases touches only 70000 to 70003. If a part joins several ranges, such as {100, 8} and {40000, 4}, its failure restores and keeps both, because they share one write.

WriteClaims needs different treatment, even though it uses the same WriteRanges. The evacuation calls it with a bitmap stream in one place and without one in another, so a retry may go to a different copy of $Bitmap than the failed attempt did. Dropping the ranges that reached the first copy could leave them out of the second. Claims also never change UsedMap, so repeating them is harmless. For these reasons the new behaviour depends on a release argument, and a failed claim still keeps its full list.

Two smaller points follow. The index has to outlive the loop and must advance only after a successful write, because the ranges below it are the ones to drop; memmove handles the overlapping move to the front. The comment at the top of the file says that after a failed write the ranges are still there, which will hold only for Claimed, so it needs rewording.

A test should use released ranges in at least two distant bitmap clusters and make the second write fail. It should check that the error comes back, that the first range is clear and gone from Released, and that the second is set and still listed. It should then set the first range's bits as a new allocation would, repeat WriteReleases with working writes, and check that those bits survive. A failure of the very first write should leave every range set and listed, and a failed WriteClaims should keep its Count.

@@ -10,8 +10,10 @@
 // cover them. Note puts each move into two CLUSTER_RANGES lists, where Add extends the last range
 // if the new one follows it directly and otherwise appends, doubling the array when full.
 // WriteClaims and WriteReleases hand a list to WriteRanges, which sorts it, joins ranges close
-// together in the bitmap and calls WriteClusterBitmapRange. A list is cleared only on success, so
-// after a failed write its ranges are still there.
+// together in the bitmap and calls WriteClusterBitmapRange. A list is cleared on success. After a
+// failed write Claimed still has all its ranges, while Released has only those not yet written:
+// their bits are set again in UsedMap, so no allocation takes a cluster whose release is pending,
+// and a repeated WriteReleases does not clear a cluster that was released before and taken anew.
 RC CLUSTER_RANGES::Add(uint32_t first, uint32_t count) {
     if (count == 0) return RC_OK;
     // With {100, 8} last, adding 4 clusters at 108 makes it {100, 12}.
@@ -65,8 +67,20 @@
 
 namespace {
 
-// The parts of $Bitmap that hold the listed ranges' bits, each written once.
-RC WriteRanges(NTFS_VOLUME* v, CLUSTER_RANGES* list, NTFS_ATTRIBUTE* stream = nullptr) {
+// Sets or clears the bits of the list's ranges from `from` up to, not including, `to`.
+void MarkRanges(BITMAP* map, const CLUSTER_RANGES* list, uint32_t from, uint32_t to, bool used) {
+    for (uint32_t i = from; i < to; i++) {
+        if (used)
+            map->SetRange(list->Items[i][0], list->Items[i][1]);
+        else
+            map->ClearRange(list->Items[i][0], list->Items[i][1]);
+    }
+}
+
+// The parts of $Bitmap that hold the listed ranges' bits, each written once. With `release` the
+// ranges of a part are cleared in UsedMap before its write and set again when the write fails;
+// the list then keeps the ranges from that part on.
+RC WriteRanges(NTFS_VOLUME* v, CLUSTER_RANGES* list, NTFS_ATTRIBUTE* stream, bool release) {
     // By first cluster; ranges whose bits share a cluster of the stream
     // are written together.
     for (uint32_t i = 1; i < list->Count; i++)
@@ -79,7 +93,8 @@
         }
     const uint64_t bitsPerCluster = uint64_t(v->BytesPerCluster) * 8;
     RC rc = RC_OK;
-    for (uint32_t i = 0; rc == RC_OK && i < list->Count;) {
+    uint32_t i = 0;     // the ranges below i are written
+    while (rc == RC_OK && i < list->Count) {
         const uint64_t first = list->Items[i][0] / bitsPerCluster * bitsPerCluster;
         uint64_t end = uint64_t(list->Items[i][0]) + list->Items[i][1];
         uint32_t j = i + 1;
@@ -92,23 +107,32 @@
             const uint64_t e = uint64_t(list->Items[j][0]) + list->Items[j][1];
             if (e > end) end = e;
         }
+        // No later range has a bit in the bitmap clusters of this part, so clearing its own
+        // ranges is enough.
+        if (release) MarkRanges(v->UsedMap, list, i, j, false);
         rc = v->WriteClusterBitmapRange(uint32_t(first), uint32_t(end - first), stream);
-        i = j;
+        if (rc == RC_OK)
+            i = j;
+        else if (release)
+            MarkRanges(v->UsedMap, list, i, j, true);
     }
-    if (rc == RC_OK) list->Clear();
+    if (rc == RC_OK) {
+        list->Clear();
+    } else if (release) {
+        // The written ranges are free now and may be taken again; only the rest is pending.
+        std::memmove(list->Items, list->Items + i, sizeof(uint32_t[2]) * (list->Count - i));
+        list->Count -= i;
+    }
     return rc;
 }
 
 }  // namespace
 
 RC NTFS_VOLUME::WriteClaims(NTFS_ATTRIBUTE* stream) {
-    return Moves ? WriteRanges(this, &Moves->Claimed, stream) : RC(RC_OK);
+    // A failed write keeps the whole list: the next one may go through another stream.
+    return Moves ? WriteRanges(this, &Moves->Claimed, stream, false) : RC(RC_OK);
 }
 
 RC NTFS_VOLUME::WriteReleases() {
-    if (!Moves) return RC_OK;
-    // The bits are cleared before the write, because WriteRanges takes its bytes from UsedMap.
-    for (uint32_t i = 0; i < Moves->Released.Count; i++)
-        UsedMap->ClearRange(Moves->Released.Items[i][0], Moves->Released.Items[i][1]);
-    return WriteRanges(this, &Moves->Released);
+    return Moves ? WriteRanges(this, &Moves->Released, nullptr, true) : RC(RC_OK);
 }
